LocateGuiElement can only be asked for an element by its own name. When several active elements share a name, such as a close button in two popups, the caller cannot say which one is meant and always gets the one the lookup prefers. A path such as "Settings/Close", or the full path of an object from the scene root, finds nothing. Let callers name an element by a path through its ancestors, using full or shortened names, so that scripts can tap the intended element. Names that resolve today must keep resolving to the same object.

LocateGuiElement compares the requested name with one object at a time. An object is a candidate when its full name equals the request, or when its GUI name or its name without the type prefix does. Nothing in that comparison looks at where the object sits in the hierarchy, so two objects with the same name differ only in walking order and in whether they take the pointer.

That is too little for a common GUI shape. Suppose the GUI root is an object named GUI, with Popup.Settings below it holding a Panel with Button.Close, and later in child order Popup.Shop with its own Button.Close. If all of them are active, a request for "Close" matches both buttons by their shortened name. Both take the pointer, so the later one replaces the earlier one and the answer is the shop's button. The fuller "Button.Close" matches both exactly, and again the last one wins.

The caller has no way to ask for the other button. With "Settings/Close" the present code compares that whole string with each object's name and shortened names, finds no equality, and returns std::nullopt. The full path "GUI/Popup.Settings/Panel/Button.Close" fails in the same way. This is awkward because GameObject::Path() writes exactly that form, and the element list of the GUI dump carries a path for each object, probably the same string.

I want a request with slashes to be read as a path: the last part names the element and the parts before it name ancestors. Each part may be a full or a shortened name, because callers already leave out type prefixes. The named ancestors must occur in the given order, but levels between them may be left out. A script author then writes "Settings/Close" and does not have to know about the Panel in between, which is a layout detail likely to change.

The existing meaning of a name has to come first. An object name may itself contain a slash, and today such an object is found by that name. So the request is first matched whole, with the same rules as now, and it is read as a path only when nothing answers and it contains a slash. Any request that gives a point today therefore stops at the first search with the same object. A request without a slash never reaches the second search, so the bot's repeated queries for "AdClose" do not pay for it.

Two searches with different comparisons should not mean two copies of the scene walk. I move the walk into a helper, FindBest, which takes the comparison as a function, and I let that comparison return a grade of type NameMatch. The grades run from no match, through a short name and a short name on an object that takes the pointer, to a full name and finally a whole path. One variable, least, holds the lowest grade that is still accepted, and it rises to the grade of the object just taken.

This replaces the exact and byGuiName pointers and the byGuiNameTakesPointer flag without changing their outcome. A full name outranks any short name, whatever the order. A pointer-taking short match replaces a plain one and is replaced only by an equal or better match. For a label, a button and another label sharing a short name, the grades are Short, ShortTakesPointer and Short. The third falls below least, so the button stays, as it does at present.

The branch for objects outside the GUI manager needs care. Today that second walk runs only when nothing under the manager matches, and it accepts an exact name only. With grades, I return early when the manager's walk has found something, and otherwise raise least to FullName before walking the scene. Short names outside the manager stay excluded, and an SDK's close button is still found by its full name. Without a manager, least stays at Short and the same scene walk accepts every kind of match, as the present else branch does.

For a path, the first comparison is with o.Path(). Equality gets the highest grade, WholePath, because skipping levels can make a full path ambiguous. "GUI/Button.Close" is the complete path of a button directly below GUI, but it also fits a Button.Close deeper down with GUI as an ancestor. If the deeper button comes later in walking order, equal grades would hand it the win. With a separate top grade, a caller who supplies the complete path gets an object at exactly that path.

When the complete path differs, the last part is graded by the same function that grades a plain name, and the rest is checked against the ancestors. That check climbs from the parent to the root and consumes the parts from the right, taking the nearest ancestor that answers each time. Taking the nearest is safe for an ordered match with gaps, since it leaves the largest number of ancestors for the parts that remain. Ancestors need no RectTransform, because only the element itself is measured.

In the example, the settings button is graded for "Settings/Close" as follows. The slash is at index 8, so the last part is "Close" and the ancestor part is "Settings". The button answers to "Close" by its GUI name and takes the pointer. Panel does not answer to "Settings", but Popup.Settings does, so the button gets ShortTakesPointer. The shop button also answers to "Close", but neither Popup.Shop nor GUI is called Settings, so it gets None. If the settings button's rectangle has x 100, y 200, width 40 and height 20, the result is (120, 210), where the present code gives std::nullopt.

I considered asking for the current popup or dialog and preferring the elements below it. That would still not let a caller choose, and it would change which object an existing plain name reaches. Accepting complete paths only would be simpler, but it would tie scripts to every intermediate container. The relative form costs one short loop over the parents and covers both uses.

The signature of LocateGuiElement stays as it is, and so does the calculation of the centre. The result still comes from an object that has been checked for a RectTransform, so using the component without a null check stays justified. Building a path string for each object with a rectangle is the one new cost, and it arises only for a request with a slash that the first search cannot answer.

A test should build the two popups and pin down that "Close" still gives the shop button, while "Settings/Close" and the complete path give the settings button. It should also cover an ancestor that does not exist, which gives std::nullopt, and parts in the wrong order, which do too. Further cases are an object whose own name contains a slash, a complete path competing with a deeper match visited later, and a path to an object outside the manager, which has to end in the object's full name.

@@ -2,12 +2,16 @@
  * Finds the point on screen where a named GUI element can be tapped, and describes the GUI's state
  * as JSON. Both start from the GUI manager when one is prepared. Without it, the lookup walks the
  * whole scene and the dump ends after the general block.
+ *
+ * An element that shares its name with others can be named by a path through its ancestors:
+ * "Settings/Close" is the element "Close" somewhere below "Settings".
  */
 #include "app/GuiHarness.h"
 
 #include "app/harness/GuiDump.h"
 #include "app/harness/StateDump.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiQuery.h"
@@ -19,6 +23,9 @@
 namespace app {
 
 namespace {
+
+// How well an object answers to a requested name or path, from worst to best.
+enum class NameMatch { None, Short, ShortTakesPointer, FullName, WholePath };
 
 Gui::GuiManager* Manager() {
     return Gui::GuiManager::Prepared() ? Gui::GuiManager::Instance() : nullptr;
@@ -39,54 +46,91 @@
     return dot == std::string_view::npos ? objectName : objectName.substr(dot + 1);
 }
 
+bool HasShortName(const engine::GameObject& o, std::string_view name) {
+    return GuiName(o.Name()) == name || UnprefixedName(o.Name()) == name;
+}
+
 bool TakesPointer(const engine::GameObject& o) {
     return o.GetComponent<engine::PointerHandler>() != nullptr;
+}
+
+NameMatch MatchName(const engine::GameObject& o, std::string_view name) {
+    if (o.Name() == name) return NameMatch::FullName;
+    if (!HasShortName(o, name)) return NameMatch::None;
+    return TakesPointer(o) ? NameMatch::ShortTakesPointer : NameMatch::Short;
+}
+
+// Whether the ancestors of `o` include those named in `ancestors` ("Settings/Panel"), in that
+// order. Levels between them may be left out, and each may be given by a shortened name.
+bool IsBelow(const engine::GameObject& o, std::string_view ancestors) {
+    for (const engine::GameObject* p = o.Parent(); p; p = p->Parent()) {
+        const std::size_t slash = ancestors.rfind('/');
+        const std::string_view nearest =
+            slash == std::string_view::npos ? ancestors : ancestors.substr(slash + 1);
+        if (p->Name() != nearest && !HasShortName(*p, nearest)) continue;
+        if (slash == std::string_view::npos) return true;
+        ancestors = ancestors.substr(0, slash);
+    }
+    return false;
+}
+
+// `path` holds at least one slash. The complete path from the scene root beats a path that leaves
+// levels out, which is graded by its last part.
+NameMatch MatchPath(const engine::GameObject& o, std::string_view path) {
+    if (o.Path() == path) return NameMatch::WholePath;
+    const std::size_t slash = path.rfind('/');
+    const NameMatch last = MatchName(o, path.substr(slash + 1));
+    if (last == NameMatch::None || !IsBelow(o, path.substr(0, slash))) return NameMatch::None;
+    return last;
 }
 
 nlohmann::ordered_json NameOf(const Gui::GuiElement* e) {
     return e ? nlohmann::ordered_json(e->GetGUIElemName()) : nlohmann::ordered_json(nullptr);
 }
 
-}  // namespace
-
-// An object whose full name matches wins over any match on a shortened name, even if it takes no
-// pointer events. The shortened names are a fallback for callers that leave out the type prefix.
-std::optional<engine::Vec2> LocateGuiElement(engine::Engine& engine, std::string_view name) {
-    const engine::GameObject* exact = nullptr;
-    const engine::GameObject* byGuiName = nullptr;
-    bool byGuiNameTakesPointer = false;
+// The active object with a RectTransform that `matchOf` grades best, or nullptr. An object whose
+// full name matches wins over any match on a shortened name, even if it takes no pointer events.
+// The shortened names are a fallback for callers that leave out the type prefix.
+const engine::GameObject* FindBest(engine::Engine& engine, std::string_view name,
+                                   NameMatch (*matchOf)(const engine::GameObject&,
+                                                        std::string_view)) {
+    const engine::GameObject* best = nullptr;
+    // The lowest grade still accepted; it rises to that of the object just taken.
+    NameMatch least = NameMatch::Short;
     auto visit = [&](const engine::GameObject& o) {
         if (!o.GetComponent<engine::RectTransform>()) return true;
-        // Later objects draw on top, so the last match in walking order is the topmost.
-        if (o.Name() == name)
-            exact = &o;
-        else if (GuiName(o.Name()) == name || UnprefixedName(o.Name()) == name) {
-            const bool pointer = TakesPointer(o);
-            // Among shortened matches, one that takes the pointer is replaced only by a later one
-            // that does too. For a label, a button and another label of the same name, visited in
-            // that order, the button is kept, so a tap reaches something that reacts.
-            if (pointer || !byGuiNameTakesPointer) {
-                byGuiName = &o;
-                byGuiNameTakesPointer = pointer;
-            }
+        // Later objects draw on top, so of equal matches the last in walking order is taken. For
+        // a label, a button and another label with the same short name, visited in that order,
+        // the button is kept, so a tap reaches something that reacts.
+        const NameMatch match = matchOf(o, name);
+        if (match >= least) {
+            best = &o;
+            least = match;
         }
         return true;
     };
     if (Gui::GuiManager* manager = Manager()) {
         manager->Object().Walk(false, visit);
         // What a platform SDK draws over the GUI (a test advert and its close button) lives
-        // outside it: found by its exact name.
-        if (!exact && !byGuiName)
-            engine.GetScene().ForEachObject(false, [&](engine::GameObject& o) {
-                if (o.Name() == name && o.GetComponent<engine::RectTransform>()) exact = &o;
-            });
-    } else {
-        engine.GetScene().ForEachObject(false, [&](engine::GameObject& o) { visit(o); });
+        // outside it: found by its full name, or by a path that ends in its full name.
+        if (best) return best;
+        least = NameMatch::FullName;
     }
-    // Both candidates were checked for a RectTransform before being stored, which is why the
-    // component is used below without a null check.
-    const engine::GameObject* found = exact ? exact : byGuiName;
+    engine.GetScene().ForEachObject(false, [&](engine::GameObject& o) { visit(o); });
+    return best;
+}
+
+}  // namespace
+
+// The name is first compared whole, so an object whose own name holds a slash is found by it.
+// Only when nothing answers is a name with a slash read as a path.
+std::optional<engine::Vec2> LocateGuiElement(engine::Engine& engine, std::string_view name) {
+    const engine::GameObject* found = FindBest(engine, name, MatchName);
+    if (!found && name.find('/') != std::string_view::npos)
+        found = FindBest(engine, name, MatchPath);
     if (!found) return std::nullopt;
+    // FindBest takes only objects with a RectTransform, which is why the component is used below
+    // without a null check.
     const engine::PixelRect r = found->GetComponent<engine::RectTransform>()->WorldRect();
     // The middle of the rectangle: x 100 with width 40 gives 120.
     return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
